The label rendering tests say little about regional settings. Only German dates and field values are pinned, the amount in the database test is compared with whatever default locale is in force, and nothing shows that a running number keeps its point where the desktop writes a comma. The tests also leave a different default locale behind than they found. We want the printed date, database values and text helpers checked against fixed results for several regions, and running numbers and typed texts shown to be unaffected by the region. Each test should start from the same locale.

A label mixes two sorts of text. The print date and database values follow the desktop's locale, while running numbers, plain texts and typed answers must print the same on every machine. The present tests cover the first sort for German only, and they do not separate the two sorts at all. A renderer that sent the running number through the locale could go unnoticed, because the tests for that number never set a locale with a decimal comma.

The weakest check is the one for the amount in `databaseFields`. It expects `QLocale().toString(12.5)`, so the expected text is computed from the same default locale that the program presumably reads. If the default is C, both sides are "12.5" and the check says nothing about the comma a German user sees. If the default happens to be German, both sides are "12,5". The test passes either way without pinning a form.

The locale handling has a related fault. `printDateWithFourDigitYear` and `fieldValueForms` set German and later set `QLocale::c()`. That is no restoration, since it replaces whatever default the process had before. A test that runs ahead of them sees the machine's locale, and one that runs after them sees C. The comment in the date test also explains that the reset has to come before the comparison, because a failing `QCOMPARE` returns at once.

I solve the second part first, with a small class, `ScopedLocale`. It remembers the current default, sets the wanted one and puts the old one back in its destructor. An early return from `QCOMPARE` or `QVERIFY` then does no harm, and the comparison can stand directly after the call it checks. `initTestCase` also sets the default to C, so the result no longer depends on the machine or on which test is run alone.

I considered global test data, which would run the whole class once per locale. That would repeat tests that have nothing to do with text, such as `lineStyles`, and it would fit badly with expectations that differ by region. An explicit `locale` column in the tests that need it keeps the region beside its expected text, and it puts the region into the row name where a failure is reported.

The regions are chosen for their differences. German has points in the date and a decimal comma. British English has slashes with the day first and a decimal point. American English has the month first without leading zeros, and Qt's short form for it has a two-digit year, so it exercises the widening of the year. Swedish puts the year first and uses a decimal comma. With these four, a date order or separator fixed in the code cannot pass every row.

For the print date the test becomes data-driven, with the expected format in each row. Today's date is formatted with that fixed pattern and compared both with what the label prints and with `printDateText()`. On 2 January 2026 the German row expects "02.01.2026" and the American row "1/2/2026". The present test covers only the first of these.

The running number needs the opposite kind of check. The header of the renderer states that its decimal sign is ".". With the caption "12.5" and the second label, the start 12.5 plus 1 gives "13.5", and that must hold under C, German and American settings. The caption "1234567" gives "1234568", where a locale-formatted number would show group separators. "999" gives "1000", the smallest step into four digits. I check the helper and the rendered label together, so that a difference between them shows too.

Typed texts get a similar check. A plain caption "1234.50" and an answer "2.750,00" to a variable text have to come out unchanged under German and American settings. Both look like numbers, and that is the point: a user who types an amount into a label expects those characters. The test also confirms that the question is asked once and offers "1,5" as its preset, because a reformatted preset would be the same mistake in another place.

The database test receives a date field beside the amount and literal expectations for both. For the same record, German must print "12,5" and "20.12.2026", while American must print "12.5" and "12/20/2026". I keep a row for C, so the case the present check meets after a reset stays covered. Qt's short date in C already has a four-digit year with a month name, so that row expects "20 Dec 2026".

The extra field moves the missing field from index 4 to index 5. The check on `pe::printed(s2).last()` therefore still looks at the missing field, and the attempt without a record now expects five blanks in place of four. The null field keeps its blank between the amount and the date, so the failure rules are checked in every region as well.

The German rows for field values stay as they are, and only the body of that test changes to the scoped setting. The other regions go into a test of their own. Take 1234567.5: German gives "1234567,5" today, and the new rows expect "1234567.5" for American and "1234567,5" for Swedish, without separators in either. The British row for 2 January at 14:05 expects "02/01/2026 14:05". I leave out an American time, because the space before its AM or PM mark depends on the Qt version, and such a row would test the library's data.

The helpers `numberText` and `shortDateText` take the locale as an argument, so they deserve direct tests. Each is called once under the pinned C default and once under Swedish, and the result must not change. The digit limit is pinned from both sides: 0.1 + 0.2 is "0,3" at 15 digits and "0,30000000000000004" at 17. `withFourDigitYear` is tested on bare formats, including a single "y", a year at the front, and formats that must stay untouched, such as "yyyy-MM-dd" and "HH:mm".

One case I leave unasserted is a caption with a comma, such as "12,5", as a running number. Reading probably stops at the comma, but neither the header nor the existing rows say so, and a test should not settle that by guesswork. The date test also keeps its small exposure to midnight: the label is rendered first and `QDate::currentDate()` is read afterwards, as it is now. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // Rendering one label: what each text kind prints, the skip rules at the
 // printable area's edges, frames, lines and pictures, and the drawing order.
+// Also which texts follow the desktop's locale and which print alike everywhere.
 #include "support_printengine.h"
 
 #include "elementdraw.h"
@@ -9,6 +10,8 @@
 #include "settings.h"
 #include "userprompts.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,27 @@
     return renderLabel(s, doc, in, prompts ? *prompts : local);
 }
 
+// The regions of the locale tests. They differ in decimal sign, in the order of day, month and
+// year, and in the separator between them.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale swedish() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+
+// Sets the default locale for the rest of a block and puts the earlier one back at its end. A
+// failing QCOMPARE returns from the test at once, and the destructor covers that way out too.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Members are initialised before the constructor's body, so this is still the old default.
+    QLocale m_before = QLocale();
+};
+
 } // namespace
 
 class TestLabelRender : public QObject {
@@ -47,6 +71,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         SettingsStore::setFolder(m_settings.path());
+        // Every test starts from the C locale, whatever the machine is set to. A test about
+        // another region sets it for itself with a ScopedLocale.
+        QLocale::setDefault(QLocale::c());
     }
 
     void textKinds_data()
@@ -106,17 +133,59 @@
         QCOMPARE(doc.lbl_Text[1].Caption, caption);
     }
 
+    // A running number prints alike in every region: "." as point and no group separators.
+    void runningNumberIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qint64>("k");
+        QTest::addColumn<QString>("expected");
+        for (const QLocale &locale : {QLocale::c(), german(), american()}) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("%s, fraction", name.constData()) << locale << "12.5" << qint64(2) << "13.5";
+            QTest::addRow("%s, negative fraction", name.constData()) << locale << "-3.5" << qint64(2) << "-2.5";
+            // The step into four digits is the first place where a separator could appear.
+            QTest::addRow("%s, into four digits", name.constData()) << locale << "999" << qint64(2) << "1000";
+            QTest::addRow("%s, seven digits", name.constData()) << locale << "1234567" << qint64(2) << "1234568";
+        }
+    }
+    void runningNumberIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, caption);
+        QFETCH(qint64, k);
+        QFETCH(QString, expected);
+        const ScopedLocale scoped(locale);
+        QCOMPARE(runningNumberText(caption, k), expected);
+        LabelDocument doc;
+        doc.lbl_Text[1] = pe::text(TextNumber, caption);
+        RecordingSurface s;
+        QVERIFY(render(doc, s, k).isEmpty());
+        QCOMPARE(pe::printed(s), QStringList{expected});
+    }
+
+    void printDateWithFourDigitYear_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("German") << german() << "dd.MM.yyyy";
+        QTest::newRow("British") << british() << "dd/MM/yyyy";
+        // Month first and no leading zeros; only the year is widened.
+        QTest::newRow("American") << american() << "M/d/yyyy";
+        QTest::newRow("Swedish") << swedish() << "yyyy-MM-dd";
+    }
     void printDateWithFourDigitYear()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        const ScopedLocale scoped(locale);
         LabelDocument doc;
         doc.lbl_Text[1] = pe::text(TextDate, "Datum");
         RecordingSurface s;
         render(doc, s);
-        // The locale is put back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the German locale set for the tests that follow.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(pe::printed(s), QStringList{QDate::currentDate().toString("dd.MM.yyyy")});
+        const QString today = QDate::currentDate().toString(format);
+        QCOMPARE(pe::printed(s), QStringList{today});
+        QCOMPARE(printDateText(), today);
     }
 
     // Field values as a German desktop shows them.
@@ -144,12 +213,38 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The text is made while the German locale is set; the comparison waits until the locale
-        // has been restored.
-        const QString text = fieldValueText(value);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, expected);
+        const ScopedLocale scoped(german());
+        QCOMPARE(fieldValueText(value), expected);
+    }
+
+    // The same kinds of value on desktops of other regions.
+    void fieldValueFormsElsewhere_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("British sum of tenths") << british() << QVariant(0.1 + 0.2) << "0.3";
+        // Neither the American comma nor the Swedish blank may appear between the thousands.
+        QTest::newRow("American, no group separator") << american() << QVariant(1234567.5) << "1234567.5";
+        QTest::newRow("Swedish, no group separator") << swedish() << QVariant(1234567.5) << "1234567,5";
+        QTest::newRow("American large") << american() << QVariant(1e20) << "1E+20";
+        QTest::newRow("British small") << british() << QVariant(-1.5e-7) << "-1.5E-07";
+        QTest::newRow("American single precision") << american() << QVariant(0.1f) << "0.1";
+        QTest::newRow("British date") << british() << QVariant(QDate(2026, 12, 20)) << "20/12/2026";
+        // 2 January, so that a day and month in the wrong order would show.
+        QTest::newRow("American date") << american() << QVariant(QDate(2026, 1, 2)) << "1/2/2026";
+        QTest::newRow("Swedish date at midnight")
+            << swedish() << QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))) << "2026-01-02";
+        QTest::newRow("British date and time")
+            << british() << QVariant(QDateTime(QDate(2026, 1, 2), QTime(14, 5))) << "02/01/2026 14:05";
+    }
+    void fieldValueFormsElsewhere()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const ScopedLocale scoped(locale);
+        QCOMPARE(fieldValueText(value), expected);
     }
 
     void variableTextAskedEveryLabel_data()
@@ -205,9 +300,52 @@
         QCOMPARE(pe::printed(s), (QStringList{"Erste", "", ""}));
     }
 
+    // What a user typed prints as typed, even where it looks like a number of some region.
+    void typedTextsIgnoreLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << german();
+        QTest::newRow("American") << american();
+    }
+    void typedTextsIgnoreLocale()
+    {
+        QFETCH(QLocale, locale);
+        const ScopedLocale scoped(locale);
+        LabelDocument doc;
+        doc.lbl_Text[1] = pe::text(TextPlain, "1234.50");
+        doc.lbl_Text[2] = pe::text(TextVariable, "1,5", 0, 5);
+        RecordingPrompts prompts;
+        prompts.inputAnswers = {QStringLiteral("2.750,00")};
+        RecordingSurface s;
+        QVERIFY(render(doc, s, 1, nullptr, &prompts).isEmpty());
+        QCOMPARE(prompts.inputs.size(), 1);
+        QCOMPARE(prompts.inputs[0].preset, QStringLiteral("1,5"));
+        QCOMPARE(pe::printed(s), (QStringList{"1234.50", "2.750,00"}));
+        QCOMPARE(doc.lbl_Text[2].Caption, QStringLiteral("2.750,00"));
+    }
+
+    void databaseFields_data()
+    {
+        // The forms are written out and not computed here, so that the comma and the order of the
+        // date are really checked on the printed label.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("day");
+        // The short date of the C locale has a month name and a full year already.
+        QTest::newRow("C") << QLocale::c() << "12.5" << "20 Dec 2026";
+        QTest::newRow("German") << german() << "12,5" << "20.12.2026";
+        QTest::newRow("British") << british() << "12.5" << "20/12/2026";
+        QTest::newRow("American") << american() << "12.5" << "12/20/2026";
+        QTest::newRow("Swedish") << swedish() << "12,5" << "2026-12-20";
+    }
     void databaseFields()
     {
-        dao::Recordset rs({"Name", "Betrag", "Leer"}, {{"Anna", 12.5, QVariant()}});
+        QFETCH(QLocale, locale);
+        QFETCH(QString, amount);
+        QFETCH(QString, day);
+        const ScopedLocale scoped(locale);
+        dao::Recordset rs({"Name", "Betrag", "Leer", "Tag"},
+                          {{"Anna", 12.5, QVariant(), QDate(2026, 12, 20)}});
         // The record has to be made current before its fields can be read.
         rs.MoveFirst();
         LabelDocument doc;
@@ -216,14 +354,15 @@
         doc.lbl_Text[1] = pe::text(TextDatabase, "NAME");
         doc.lbl_Text[2] = pe::text(TextDatabase, "Betrag", 0, 5);
         doc.lbl_Text[3] = pe::text(TextDatabase, "Leer", 0, 10);
+        doc.lbl_Text[4] = pe::text(TextDatabase, "Tag", 0, 15);
         RecordingSurface s;
         QVERIFY(render(doc, s, 1, &rs).isEmpty());
         // A null value prints one blank and counts as no failure, unlike a field that does not
         // exist.
-        QCOMPARE(pe::printed(s), (QStringList{"Anna", QLocale().toString(12.5), " "}));
+        QCOMPARE(pe::printed(s), (QStringList{"Anna", amount, " ", day}));
 
         // No such field, or no record at all: a blank and a failure.
-        doc.lbl_Text[4] = pe::text(TextDatabase, "Fehlt", 0, 15);
+        doc.lbl_Text[5] = pe::text(TextDatabase, "Fehlt", 0, 20);
         // Each attempt gets a fresh surface, so that the prints of the one before do not mix with
         // its own.
         RecordingSurface s2;
@@ -231,9 +370,9 @@
         QCOMPARE(pe::printed(s2).last(), QStringLiteral(" "));
         RecordingSurface s3;
         QVERIFY(!render(doc, s3, 1, nullptr).isEmpty());
-        // Without a record all four fields still print, each as a blank, so the label is not
+        // Without a record all five fields still print, each as a blank, so the label is not
         // broken off at the first failure.
-        QCOMPARE(pe::printed(s3), (QStringList{" ", " ", " ", " "}));
+        QCOMPARE(pe::printed(s3), (QStringList{" ", " ", " ", " ", " "}));
     }
 
     // Surface 100 x 50 mm, origin (10, 20); characters 2 mm wide, lines 4 mm high.
@@ -535,6 +674,77 @@
         QVERIFY(c.bold && c.underline && !c.italic && !c.strike);
         QCOMPARE(c.foreColor, 0xFF);
     }
+
+    // The helpers that are handed a locale: that one decides, not the default.
+    void numberForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        // The limit on the digits hides the rounding error of the sum; 17 digits bring it out.
+        QTest::newRow("15 digits") << german() << 0.1 + 0.2 << 15 << "0,3";
+        QTest::newRow("17 digits") << german() << 0.1 + 0.2 << 17 << "0,30000000000000004";
+        // Digits on both sides of the point count: six before it leave one of seven after it.
+        QTest::newRow("7 digits") << american() << 123456.789 << 7 << "123456.8";
+        QTest::newRow("3 digits") << german() << 2.0 / 3.0 << 3 << "0,667";
+        // The limit is an upper one, so nothing is filled up with zeros.
+        QTest::newRow("fewer than allowed") << american() << 12.5 << 15 << "12.5";
+        QTest::newRow("whole number") << german() << 42.0 << 15 << "42";
+        QTest::newRow("no group separator") << american() << 1234567.5 << 15 << "1234567.5";
+        QTest::newRow("exponent") << american() << -1.5e-7 << 15 << "-1.5E-07";
+    }
+    void numberForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        // Once with a point and once with a comma in the default locale.
+        QCOMPARE(numberText(value, digits, locale), expected);
+        const ScopedLocale scoped(swedish());
+        QCOMPARE(numberText(value, digits, locale), expected);
+    }
+
+    void shortDates_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << german() << QDate(2026, 1, 2) << "02.01.2026";
+        QTest::newRow("German, last century") << german() << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::newRow("British") << british() << QDate(2026, 1, 2) << "02/01/2026";
+        QTest::newRow("American") << american() << QDate(2026, 1, 2) << "1/2/2026";
+        QTest::newRow("Swedish") << swedish() << QDate(2026, 1, 2) << "2026-01-02";
+    }
+    void shortDates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(shortDateText(date, locale), expected);
+        const ScopedLocale scoped(swedish());
+        QCOMPARE(shortDateText(date, locale), expected);
+    }
+
+    void yearFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << "dd.MM.yy" << "dd.MM.yyyy";
+        QTest::newRow("one digit") << "dd.MM.y" << "dd.MM.yyyy";
+        QTest::newRow("year first") << "yy/M/d" << "yyyy/M/d";
+        QTest::newRow("with a time") << "M/d/yy HH:mm" << "M/d/yyyy HH:mm";
+        // Four digits stay four, and a format without a year gets none.
+        QTest::newRow("four digits") << "yyyy-MM-dd" << "yyyy-MM-dd";
+        QTest::newRow("no year") << "HH:mm" << "HH:mm";
+    }
+    void yearFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(withFourDigitYear(format), expected);
+    }
 };
 
 QTEST_MAIN(TestLabelRender)
